When code moves a child rect directly through its Transform and the parent rect is then resized, where the child ends up depends on whether something read its anchored position in between. Without such a read, the child stays put and its anchored position silently absorbs the parent's growth. The move should count from the anchors as they were when it was made, so that the child follows its parent.

Refresh starts by taking up any position written to the Transform since the last placement, and it does so by passing parentArea to SyncFromTransform. That conversion subtracts AnchorReference(parentArea) from the local position. When the refresh comes down from a resized parent, parentArea is already the new area, while the outside move was made against the old one. The parent's growth is therefore subtracted from the child's anchored position, and WritePosition puts the child back where it was.

Take a parent 400 wide with pivot 0.5, and a child whose anchors are both at 1 horizontally, with an anchored x of 0. The reference is 200, so the child sits at 200. Code moves its Transform to 150, and then the parent grows to 600, which makes the reference 300. The present lines compute 150 - 300 = -150 and write 150 again, so the child no longer keeps its distance from the right edge. If AnchoredPosition() is called before the resize, it stores -50, and the same resize puts the child at 250. A const getter should not decide the layout.

The old reference does not need to be stored. WritePosition sets placed_ to the reference plus anchoredPosition_, so placed_ - anchoredPosition_ gives back the reference that the rect was last placed with. In the example this is 200 - 0 = 200. The anchored x becomes 150 - 200 = -50 and the child lands at 250, with or without the read. The alternative is to have a parent take up its children's moves before it changes any field, but then each setter would have to walk the subtree in advance, usually to find nothing. Refresh visits those rects anyway.

A rect that has never been placed has no earlier reference: placed_ and anchoredPosition_ both start at zero. If its object already stands at 150 and the reference is 300, the subtraction would give an anchored x of 150 and move the object to 450. Such a rect has to keep the conversion against parentArea, which gives -150 and leaves it at 150. The starting lastSize_ of (-1, -1) identifies this state. Awake needs care too, because a rect may have been placed while its object was inactive and then moved before waking. Its position should still be measured in the parent it wakes under, as today, so Awake does that conversion itself before it calls Refresh.

A test should move a child with edge anchors through its Transform, resize the parent, and expect the same position and anchored position with and without a prior AnchoredPosition() call. A change of the parent's pivot deserves the same check, since it also shifts the area. Another case should pin down that a rect added to an object that already has a position leaves the object there. With centred anchors and pivots the reference is zero at any parent size, so those rects behave as before.

@@ -180,7 +180,19 @@
 
 void RectTransform::Refresh(const Rect& parentArea, bool placedByGroup) {
     // Without this, WritePosition would overwrite a move made directly on the Transform.
-    SyncFromTransform(parentArea);
+    const Vector2 local = GetTransform().LocalPosition().XY();
+    if (lastSize_ == Vector2{-1, -1}) {
+        // Never placed, so there is no earlier reference point: the position the object already
+        // has is measured from the anchors in the area given.
+        SyncFromTransform(parentArea);
+    } else if (local != placed_) {
+        // When the parent was resized, parentArea is its new area, but the move was made in the old
+        // one. WritePosition left placed_ at reference + anchored position, so the difference is
+        // the old reference. With the reference going from 200 to 300 and the object moved from
+        // 200 to 150, the anchored position is 150 - 200 = -50 and the rect lands at 250.
+        const Vector2 reference = placed_ - anchoredPosition_;
+        anchoredPosition_ = local - reference;
+    }
     WritePosition(parentArea);
     Rect own = RectIn(parentArea);
     const std::uint64_t seen = handledResizes_;
@@ -263,8 +275,14 @@
     }
 }
 
-// A position the Transform already holds is taken up by the sync inside Refresh rather than reset.
-void RectTransform::Awake() { Refresh(); }
+// A position the Transform already holds is taken up rather than reset. The sync is done here and
+// not left to Refresh, which would measure a move of a rect placed while inactive from its earlier
+// reference point instead of from the parent it wakes under.
+void RectTransform::Awake() {
+    const Rect parentArea = ParentArea();
+    SyncFromTransform(parentArea);
+    Refresh(parentArea);
+}
 
 void RectTransform::OnTransformParentChanged() {
     // The Transform kept its pose; the anchored position now counts from the new parent's anchors.
